The DoubleValidator tests can miss faults in the cursor handling. The range and decimals test only ever validates with the cursor at the end of the input, so a validator that pushes the cursor there would pass. The key test sends a whole key sequence before the queued cursor repair runs, although a user's next key normally arrives after it. Check validation from each cursor position, let the repair run between keys, and cover typing and erasing after a click, a Tab or a commit. While the placeholder is shown, the cursor must not stand inside it.

I start with validateFollowsRangeAndDecimals, because its last check promises more than it delivers. The comment there says that outside a key press nothing is stripped and that the cursor is never moved. The test sets pos to the size of the text, calls validate once, and then expects pos to equal the size of the input. The only starting position is therefore the one place where a jump to the end leaves no trace.

The input "12.345" shows this. Under the present lines pos starts at 6 and is compared with 6. If validate assigned the length of the input to pos, the comparison would still hold. When the same input is also validated from position 2, such a validator returns 6 where 2 is expected, and the check fails. A correct validator hands back 2 and passes.

I loop over the start positions from 0 up to and including the size of the input. A single extra position in the middle would be cheaper, but it would need special treatment for the empty input and for inputs of one character. The loop handles those without a special case, since an empty input simply gives one pass at position 0. Both text and pos have to be set afresh in each pass, because validate takes them by reference and a change from one pass must not leak into the next.

The expected state stays the same for every position. Whether an input is the beginning of a number in range depends on the input, the range and the decimals, and the data rows carry no cursor position at all. Repeating the state comparison inside the loop therefore also pins down that the verdict does not depend on where the cursor stands.

The second problem is in keysEditAndCommitTheField. Its loop sends the keys one after another, and sendPostedEvents is called only once the loop has finished. The comment on the Tab row says that a repair follows the selection and undoes it. That repair is queued work, so in a longer sequence the next key probably reaches the field before the repair does. A user at a real window normally has the event loop running between two keys, so the test exercises an order that hardly occurs in use.

The sequence "^@#" on the placeholder "******" makes the difference concrete. It means Home, a click near the left edge and Backspace. Under the present loop Home and the click leave the cursor at 0, and Backspace arrives while it is still there, where a plain QLineEdit has nothing to erase. With the events delivered after each key, the repair first moves the cursor to 6, behind the placeholder. Backspace then erases it whole, so the expected text is empty and the cursor is at 0.

The simplest remedy is to call sendPostedEvents at the end of each pass of the loop. That makes the call after the loop redundant, because the last pass already delivers whatever the last key queued. I prefer this to a special delivery key in the sequences, since a row author could forget such a key and nothing would tell them. I also prefer it to a delay through QTest::qWait, which would slow every row down and make the outcome depend on time.

Tab needs one more delivery. The T key first moves the focus to the other field and then presses Tab there, so it stands for two actions of the user. Leaving the field can queue work of its own, and this should be done before the focus comes back. I therefore deliver the events right after other->setFocus as well. For the focus-out key this is harmless, because nothing else is sent in that pass.

With the repair running after each key, the intermediate states become worth checking. The final comparisons see only the end of a sequence, so a cursor inside the placeholder halfway through could be covered up by the next key. After each key I check that, if the field shows validator->defaultText(), the cursor is at 0 or at the end of the text and nothing is selected. Position 0 has to be allowed, because Home puts the cursor before the placeholder and the header describes typing before it as a supported way to replace it. The failure message names the position and the key, since otherwise it would be unclear which step of a sequence went wrong.

The new click and Tab rows continue from states that the existing rows already establish. A click or a Tab on the placeholder ends with the cursor behind it, so a digit or a minus replaces the placeholder, a letter is refused, an arrow key leaves the cursor there and Backspace erases the lot. On a number the click keeps its position: "@9" on "12345" types at 0 and gives "912345" with the cursor at 1. I leave out a Tab onto a number, because Tab selects the whole text there and the closing check expects no selection.

The commit rows do the same for Return and focus loss. A lone minus goes back to the placeholder, after which a digit must replace it and one Backspace must clear it. The text "12" becomes "12.000" with three decimals, Backspace shortens that to "12.00", and leaving the field writes "12.000" again. The value 150 in the range from 5 to 100 is refused on Return, and the digit 5 typed next must stand alone. These sequences would reveal a commit that leaves the field in a state where the next key misbehaves.

The existing rows keep their texts, keys and expectations. The one I look at most closely is "^>", because the repair could now run between Home and Right. Its expected cursor is already 0 after the final delivery, so Home evidently does not cause a repair that moves the cursor behind the placeholder. The description above the rows gains a few lines about the delivery and the check, so that someone adding a sequence knows what happens between two keys.

@@ -102,13 +102,18 @@
 
     QLineEdit field;
     DoubleValidator validator(bottom, top, decimals, &field);
-    QString text = input;
-    int pos = int(text.size());
-    QCOMPARE(validator.validate(text, pos),
-             acceptable ? QValidator::Acceptable : QValidator::Invalid);
-    // Outside a key press nothing is stripped, and the cursor is never moved.
-    QCOMPARE(text, input);
-    QCOMPARE(pos, int(input.size()));
+    const int size = int(input.size());
+    // A cursor that starts at the end cannot show a jump to the end, so every
+    // position is tried.
+    for (int start = 0; start <= size; ++start) {
+        QString text = input;
+        int pos = start;
+        QCOMPARE(validator.validate(text, pos),
+                 acceptable ? QValidator::Acceptable : QValidator::Invalid);
+        // Outside a key press nothing is stripped, and the cursor is never moved.
+        QCOMPARE(text, input);
+        QCOMPARE(pos, start);
+    }
 }
 
 // Keys are typed as they are, but for ^ < > # ~ (Home, Left, Right, Backspace,
@@ -116,6 +121,9 @@
 // field) and @ (a click near the left edge); "paste " puts the rest in through
 // the clipboard, and a leading P makes the text the placeholder. The text is
 // set by the owner, which the validator does not stop ("inf").
+// Posted events are delivered after each key, so that a queued repair of the
+// cursor has run before the next key, as it has for a user. At each of these
+// points the cursor must not stand inside the placeholder.
 void tst_DoubleValidator::keysEditAndCommitTheField_data()
 {
     QTest::addColumn<double>("bottom");
@@ -147,6 +155,18 @@
         // Tab selects the whole text; the repair that follows undoes that.
         { "tab lands behind it", "******", "^T", "******", -1 },
         { "click on a number", "12345", "@", "12345", 0 },
+        // The next key finds the cursor where the repair has put it.
+        { "digit after a click", "******", "^@7", "7", -1 },
+        { "minus after a click", "******", "^@-", "-", -1 },
+        { "letter after a click", "******", "^@x", "******", -1 },
+        { "left after a click", "******", "^@<", "******", -1 },
+        { "right after a click", "******", "^@>", "******", -1 },
+        { "backspace after a click", "******", "^@#", "", 0 },
+        { "number after tab", "******", "^T42.5", "42.5", -1 },
+        { "letter after tab", "******", "^Tx", "******", -1 },
+        { "left after tab", "******", "^T<", "******", -1 },
+        { "backspace after tab", "******", "^T#", "", 0 },
+        { "digit after a click on a number", "12345", "@9", "912345", 1 },
         { "pasted number", "******", "paste 2.5", "2.5", -1 },
         { "pasted inf", "******", "paste inf", "******", -1 },
         { "pasted overflow", "******", "paste 1e999", "******", -1 },
@@ -160,6 +180,15 @@
         { "no decimals", "12", "!", "12", -1, -inf, inf, 0 },
         { "empty", "", "|", "******", -1 },
         { "minus", "-", "!", "******", -1 },
+        // What a commit writes can be edited and committed again.
+        { "digit after a refused minus", "-", "!5", "5", -1 },
+        { "backspace after a refused minus", "-", "!#", "", 0 },
+        { "digit after leaving a minus", "-", "T7", "7", -1 },
+        { "digit after a refused number", "150", "!5", "5", -1, 5, 100 },
+        { "left once erased", "******", "#|", "******", -1 },
+        { "committed twice", "12", "!|", "12.000", -1 },
+        { "shortened after a commit", "12", "!#", "12.00", -1 },
+        { "shortened and committed again", "12", "!#|", "12.000", -1 },
         { "below range", "4", "|", "******", -1, 5, 100 },
         { "above range", "150", "!", "******", -1, 5, 100 },
         { "range of one number", "5", "&", "5.0", -1, 5, 5, 1 },
@@ -222,8 +251,11 @@
         { u'V', Qt::ControlModifier | Qt::Key_V },
     };
     for (const QChar key : std::as_const(keys)) {
-        if (key == u'|' || key == u'T')
+        if (key == u'|' || key == u'T') {
             other->setFocus(Qt::OtherFocusReason);
+            // Whatever leaving the field has queued runs before Tab comes back.
+            QCoreApplication::sendPostedEvents();
+        }
         if (key == u'T')
             QTest::keyClick(other, Qt::Key_Tab);
         else if (key == u'@')
@@ -232,8 +264,16 @@
             QTest::keyClick(field, special[key].key(), special[key].keyboardModifiers());
         else if (key != u'|')
             QTest::keyClicks(field, key);
-    }
-    QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        // The placeholder is a single unit: the cursor stands before or behind
+        // it, and no part of it stays selected.
+        if (field->text() == validator->defaultText()) {
+            const int at = field->cursorPosition();
+            QVERIFY2(at == 0 || at == int(field->text().size()),
+                     qPrintable(QStringLiteral("cursor at %1 after key '%2'").arg(at).arg(key)));
+            QVERIFY(!field->hasSelectedText());
+        }
+    }
     QCOMPARE(field->text(), expected);
     QCOMPARE(field->cursorPosition(), cursor);
     QVERIFY(!field->hasSelectedText());
